VoteRace::FromRa accepts any race key made of digits, so a zeroed RA record, or one whose date is not a real day or whose race number is 00, still counts as a race. Such a key should give nullopt, because it names the voting files and fills the order lines.

FromRa takes the RaceKey field and returns nullopt only when it is short or holds something other than digits. That catches blanks and damaged text, but zeros are digits too. An RA year of "0000" is a state the program already knows, since the day model treats a slot with that year as not in use. Here such a record passes the check and becomes an ordinary VoteRace, from which the caller builds the names of the .BET and .csv files.

A key of sixteen zeros shows the problem. Today it yields a VoteRace with year "0000", month_day "0000" and race "00", and the file stem becomes "000000". With the stricter check it yields nullopt. A key for year "2009" with month_day "0230" is accepted today as well and will be refused, while "2009" with "0510" and race "11" still gives the same VoteRace. Callers already have to deal with an empty optional for keys that are not digits, so the new refusals probably take the same path; how the voting code words that refusal still has to be checked.

I put the check in FromRa, straight after the digit test, because both file kinds take their race from there. Checking in the line builders would be too late, as the file name does not come from them. For the date I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, instead of a plain 1 to 31 range that would let 30 February through. It regards year 0 as valid, so the year needs its own test. For the race number I only refuse zero and set no upper limit.

The venue, kaiji and nichiji keep the digit test alone, because I see no rule here that says which of their values are wrong. Tests should pin down nullopt for the all-zero key, for month 13, for day 00, for 29 February in 2009 and for race "00", and a normal result for 29 February 2008.

@@ -8,12 +8,26 @@
  */
 #include "output/vote_lines.h"
 
+#include <chrono>
+
 #include "jvdata/keiba_func.h"
 #include "support/num_text.h"
 #include "support/text.h"
 
 namespace rv {
 namespace {
+
+// Whether the digits name a day of the calendar: "2009" and "0510" do, "2009" and "0230" do not.
+bool is_calendar_day(std::string_view year, std::string_view month_day) {
+  const int y = inum(year);
+  const int m = inum(month_day.substr(0, 2));
+  const int d = inum(month_day.substr(2, 2));
+  const std::chrono::year_month_day date{std::chrono::year{y},
+                                         std::chrono::month{static_cast<unsigned>(m)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  // The calendar of <chrono> has a year 0; an RA record with that year holds no race.
+  return y > 0 && date.ok();
+}
 
 // The numbers joined by "-", each as "%02d" when zero-padded, else as "%d".
 std::string joined(const Kumi& kumi, bool zero_padded) {
@@ -42,6 +56,11 @@
   const std::string_view key = jv::field(ra, jv::head::RaceKey);
   // Every field read below lies inside a key that has full length and holds only digits.
   if (key.size() != jv::head::RaceKey.size() || !all_digits(key)) return std::nullopt;
+  // Zeros are digits too: a key without a real day or a race number names no race.
+  if (!is_calendar_day(jv::field(ra, jv::head::Year), jv::field(ra, jv::head::MonthDay)) ||
+      inum(jv::field(ra, jv::head::RaceNum)) == 0) {
+    return std::nullopt;
+  }
   VoteRace r;
   r.year = jv::field(ra, jv::head::Year);
   r.month_day = jv::field(ra, jv::head::MonthDay);
